ParseRFC3339 checks the date and time in one long condition built on hand-counted positions. Many of those reads are in bounds only because an earlier check in the same condition has already run. FormatRFC3339Nano writes the same syntax as one unbroken run of appends, so the two are hard to compare or to change safely. Please restructure both so that the date, time of day, fraction and zone offset are each read and written as a self-contained part. Accepted texts, parsed instants, formatted output and the public functions must stay exactly as they are.

ParseRFC3339 does its work in two styles. The date and time are read at fixed indexes: the separators sit at 4, 7, 10, 13 and 16, and the digit pairs start at 5, 8, 11, 14 and 17. Everything after index 19 is read with a moving pos, because the fraction has no fixed length. The offset then mixes the two styles, using pos + 1, pos + 3 and pos + 4 relative to the moving position.

The weakness is that the fixed-index part is correct only through the order of its checks. The reads of s[4] to s[16] are in bounds because s.size() < 20 is tested before them in the same || chain. The offset branch depends on order too: pos + 3 is compared with the size just before s[pos + 3] is read. Two comments exist mainly to explain why these reads are safe. Anyone who reorders a condition has to prove that again.

The range checks carry a similar dependency. DaysInMonth uses the month as a table index, so mo > 12 must be rejected before DaysInMonth(y, mo) is evaluated. Today that is one more clause in a line that also checks the hour, minute and second. The dependency is real and has to stay, but it belongs next to the code that reads the date, where the reason for it is obvious.

FormatRFC3339Nano produces the same grammar from the other side, but nothing in its shape shows that. It computes the civil fields, then appends the year, month, day, 'T', the time, the fraction and the offset in a single body. To check that the parser and the formatter agree on the offset, for example, a reader has to find the matching stretch in each function and ignore everything around it.

I want the two directions to have the same four parts: date, time of day, fraction and offset. On the writing side these become AppendDate, AppendTimeOfDay, AppendFraction and AppendOffset, which sit beside the existing Append2. On the reading side they become ParseDate, ParseTimeOfDay, ParseFraction and ParseOffset. The two public functions then only list the parts in order, with the 'T' between date and time.

The parsing parts need a safe way to advance, so I start with two small helpers. AcceptChar compares pos with the size, compares one character and moves pos by one on a match. AcceptDigits calls ReadDigits and moves pos by n on success. ReadDigits already returns false when the text ends first, so neither helper can read past the end, whatever was checked before. The explicit minimum length of 20 then becomes unnecessary, because a text that stops early fails at the first thing it lacks.

A small reader class holding the text and the position would also work. I prefer free functions that take s and a size_t& pos, because ReadDigits already has the shape of text, position and result. The fraction code also works on s and pos under exactly those names, so it can keep its logic for short and over-long fractions. A class would rename everything in it for little gain.

A table of fixed offsets for the first 19 bytes is another possibility, but it would keep the hand-counted numbers and merely move them. A general layout-driven parser goes too far the other way. The header says that the time texts this system reads differ too much for one parser, and I agree with that. The new pieces therefore stay in anonymous namespaces and serve RFC 3339 only.

Take "2024-03-05T10:12:44.5+02:00", which is 27 bytes long. Today the fixed part ends at 19, the fraction moves pos to 21, and the offset branch adds 6 to reach 27, which equals the size. With the new parts, pos goes to 10 after the date, 11 after the 'T', 19 after the time, 21 after the fraction and 27 after the offset. Both give nsec 500000000 and offset 7200, and both subtract 7200 from sec. Formatting that instant yields the same text again.

Rejected input must stay rejected as well. "2024-03-05T10:12" has 16 bytes and fails today on the size check; in the new form AcceptChar finds pos 16 equal to the size when it looks for the second ':' and returns false. "2024-03-05T10:12:44" has 19 bytes and also fails on the size check today. In the new form it gets through the time of day and the absent fraction, then fails in ParseOffset, because there is neither a 'Z' nor a sign.

The remaining rules carry over one by one. Lower-case 't' and 'z' are still accepted. A second of 60 is still refused, because the limit remains 59. The offset keeps its limits of 23 hours and 59 minutes, and the sign is applied after the hours and minutes are combined. Trailing bytes are still refused, since pos must equal s.size() once the offset has been read. ParseRFC3339 still assigns out only after every part has succeeded, so a failed parse leaves the caller's instant untouched.

On the writing side, the only conditions are the ones that exist now. AppendFraction writes nothing unless nsec is greater than 0, and AppendOffset writes 'Z' for an offset of exactly 0. For any other offset it writes the sign, the hours and the minutes, as today, and any seconds in the offset remain unwritten. The reserve of 36 characters stays in FormatRFC3339Nano, because it concerns the whole string and not any one part.

The JSON decoder calls ParseRFC3339, and the JSON writers call FormatRFC3339Nano, so a changed result would reach data that other programs read. That is why I treat this strictly as a restructuring. No signature changes, and the header needs no new declaration. The comment at the top of the source does need mending, because it says that parsing reads fixed-position digits, which stops being true.

Tests should pin the boundaries between the parts. A useful one takes a valid text with a fraction and a numeric offset and checks that every proper prefix of it is rejected, since truncation is what the size checks used to guard against. Others should cover 30 February, month 13, hour 24, a dot with no digits, an offset of +24:00 and a stray byte after 'Z'. A round trip through both public functions with a negative offset such as -01:30 checks that the two offset parts agree.

@@ -1,9 +1,10 @@
 /*
  * Calendar and clock arithmetic for Instant: integer conversion between Unix seconds and proleptic
  * Gregorian dates, RFC 3339 formatting and strict parsing, and the host's local zone through
- * localtime_r and mktime. Parsing reads fixed-position digits with ReadDigits and checks ranges.
- * It then builds the moment with FromCivilUTC as if the text were UTC and removes the offset.
- * Formatting goes the other way through ToCivil. SystemClock hands out one shared real-time clock.
+ * localtime_r and mktime. Parsing walks the text from left to right, one part at a time: date,
+ * time of day, fraction, offset. It then builds the moment with FromCivilUTC as if the text were
+ * UTC and removes the offset. Formatting goes the other way through ToCivil and writes the same
+ * parts in the same order. SystemClock hands out one shared real-time clock.
  */
 #include "common/runtime/util/time.h"
 
@@ -23,6 +24,25 @@
   }
   return true;
 }
+
+namespace {
+
+// The building blocks of the RFC 3339 parser. Each consumes what it matches by moving pos past it,
+// and leaves pos alone when it returns false. Both check the bounds themselves, so callers need no
+// length check of their own.
+bool AcceptChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+bool AcceptDigits(std::string_view s, size_t& pos, size_t n, unsigned& out) {
+  if (!ReadDigits(s, pos, n, out)) return false;
+  pos += n;
+  return true;
+}
+
+}  // namespace
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -120,12 +140,8 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-}  // namespace
-
-std::string FormatRFC3339Nano(const Instant& t) {
-  CivilTime c = ToCivil(t);
-  std::string out;
-  out.reserve(36);
+// The date, as in "2024-03-05".
+void AppendDate(std::string& out, const CivilTime& c) {
   std::string year = std::to_string(c.year);
   // Years 0 to 999 are padded to four digits; negative years are written as to_string gives them.
   if (c.year >= 0 && year.size() < 4) out.append(4 - year.size(), '0');
@@ -134,15 +150,22 @@
   Append2(out, c.month);
   out += '-';
   Append2(out, c.day);
-  out += 'T';
+}
+
+// The time of day in whole seconds, as in "08:12:44".
+void AppendTimeOfDay(std::string& out, const CivilTime& c) {
   Append2(out, c.hour);
   out += ':';
   Append2(out, c.minute);
   out += ':';
   Append2(out, c.second);
-  if (t.nsec > 0) {
+}
+
+// The fraction with its dot, trailing zeros dropped.
+void AppendFraction(std::string& out, int32_t nsec) {
+  if (nsec > 0) {
     char frac[10];
-    int32_t n = t.nsec;
+    int32_t n = nsec;
     for (int i = 8; i >= 0; --i) {
       frac[i] = static_cast<char>('0' + n % 10);
       n /= 10;
@@ -154,10 +177,14 @@
     out += '.';
     out.append(frac, len);
   }
-  if (t.offset == 0) {
+}
+
+// The zone offset: "Z" for zero, else the sign, hours and minutes.
+void AppendOffset(std::string& out, int32_t offset) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    int32_t off = t.offset;
+    int32_t off = offset;
     out += off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     // Only the hours and minutes of the offset are written, so -5400 becomes "-01:30".
@@ -165,27 +192,36 @@
     out += ':';
     Append2(out, static_cast<unsigned>(off / 60 % 60));
   }
-  return out;
-}
-
-bool ParseRFC3339(std::string_view s, Instant& out) {
-  unsigned y, mo, d, h, mi, se;
-  // ReadDigits of the year checks bounds first, then the size check guarantees every fixed index
-  // up to 19 before it is read. 20 bytes is the shortest accepted form: 19 for the date and time
-  // plus 'Z'.
-  if (!ReadDigits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !ReadDigits(s, 5, 2, mo) ||
-      s[7] != '-' || !ReadDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
-      !ReadDigits(s, 11, 2, h) || s[13] != ':' || !ReadDigits(s, 14, 2, mi) || s[16] != ':' ||
-      !ReadDigits(s, 17, 2, se)) {
+}
+
+// Each Parse function below reads one part of the text at pos and moves pos past it. False means
+// that the part is malformed or out of range, which ends the whole parse.
+bool ParseDate(std::string_view s, size_t& pos, CivilTime& c) {
+  unsigned year = 0;
+  if (!AcceptDigits(s, pos, 4, year) || !AcceptChar(s, pos, '-') ||
+      !AcceptDigits(s, pos, 2, c.month) || !AcceptChar(s, pos, '-') ||
+      !AcceptDigits(s, pos, 2, c.day)) {
     return false;
   }
-  // mo is range-checked before DaysInMonth uses it as an index, thanks to the order of the ||
-  // chain.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) {
+  c.year = year;
+  // The month is checked first because DaysInMonth uses it as a table index.
+  if (c.month < 1 || c.month > 12) return false;
+  return c.day >= 1 && c.day <= DaysInMonth(c.year, c.month);
+}
+
+bool ParseTimeOfDay(std::string_view s, size_t& pos, CivilTime& c) {
+  if (!AcceptDigits(s, pos, 2, c.hour) || !AcceptChar(s, pos, ':') ||
+      !AcceptDigits(s, pos, 2, c.minute) || !AcceptChar(s, pos, ':') ||
+      !AcceptDigits(s, pos, 2, c.second)) {
     return false;
   }
-  size_t pos = 19;
-  int32_t nsec = 0;
+  // A leap second, written as 60, is refused.
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// The fraction is optional: without a dot, nsec is 0 and pos stays where it is.
+bool ParseFraction(std::string_view s, size_t& pos, int32_t& nsec) {
+  nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
@@ -203,25 +239,50 @@
     // Scales a short fraction up to nanoseconds, so ".5" becomes 500000000.
     for (; digits < 9; ++digits) nsec *= 10;
   }
+  return true;
+}
+
+// The offset is required: 'Z' or 'z' for UTC, else a sign with hours and minutes.
+bool ParseOffset(std::string_view s, size_t& pos, int32_t& offset) {
+  offset = 0;
+  if (AcceptChar(s, pos, 'Z') || AcceptChar(s, pos, 'z')) return true;
+  const bool west = AcceptChar(s, pos, '-');
+  if (!west && !AcceptChar(s, pos, '+')) return false;
+  unsigned hours = 0, minutes = 0;
+  if (!AcceptDigits(s, pos, 2, hours) || !AcceptChar(s, pos, ':') ||
+      !AcceptDigits(s, pos, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = static_cast<int32_t>(hours * 3600 + minutes * 60);
+  if (west) offset = -offset;
+  return true;
+}
+
+}  // namespace
+
+std::string FormatRFC3339Nano(const Instant& t) {
+  const CivilTime c = ToCivil(t);
+  std::string out;
+  out.reserve(36);
+  AppendDate(out, c);
+  out += 'T';
+  AppendTimeOfDay(out, c);
+  AppendFraction(out, t.nsec);
+  AppendOffset(out, t.offset);
+  return out;
+}
+
+bool ParseRFC3339(std::string_view s, Instant& out) {
+  size_t pos = 0;
+  CivilTime c;
+  int32_t nsec = 0;
   int32_t offset = 0;
-  if (pos >= s.size()) return false;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    unsigned oh, om;
-    // pos + 3 is compared with the size before s[pos + 3] is read; ReadDigits bounds-checks the
-    // two digit pairs.
-    if (!ReadDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !ReadDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return false;
-    }
-    offset = static_cast<int32_t>(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+  // The last check refuses anything that follows the offset.
+  if (!ParseDate(s, pos, c) || !(AcceptChar(s, pos, 'T') || AcceptChar(s, pos, 't')) ||
+      !ParseTimeOfDay(s, pos, c) || !ParseFraction(s, pos, nsec) ||
+      !ParseOffset(s, pos, offset) || pos != s.size()) {
     return false;
   }
-  if (pos != s.size()) return false;
-  CivilTime c{y, mo, d, h, mi, se};
   Instant t = FromCivilUTC(c);
   // The civil fields were taken as UTC, so subtracting the offset gives the real moment. Example:
   // 10:12:44+02:00 becomes 08:12:44Z, while the offset 7200 is kept for display.
